The kit's control tests barely touch values that lie outside what a control accepts. For SLumivaleLength, the only out-of-range steps are one from below the range and one with Max below Min. No test clicks a length whose value is past its limit, and an SLumivaleChoice with an invalid Chosen is drawn but not clicked. We want tests for steps from above and below the range, steps inside reversed limits, sums beyond 32 bits, and clicks while Chosen is past the end or negative. Owners hold these values, so stale ones can reach the controls.

These controls hold no value of their own. SLumivaleLength and SLumivaleChoice ask their owner through an attribute, so a number that was valid under an earlier range or an earlier list of options can arrive when it no longer fits. The header for SLumivaleLength promises that a step is worked out in 64 bits, clamped into Min .. Max with Min winning, and not reported when it changes nothing. The present cases test that promise mostly from inside the range.

The table in the length test has one row that starts below a normal range, 50 in 100 to 500 going down, and one with reversed limits, 10 with Min 100 and Max 50 going up. No row starts above the range. That matters because a clamp that only looks at the limit in the direction of travel would pass every row with a normal range today: from 900, a step down of 50 gives 850, which is above Min, and such a clamp would report 850. The new row expects 500. Another new row starts at 20 and steps up, where the sum of 70 is still below Min and 100 has to come out.

Reversed limits need more than one row, because the existing one starts away from Min and always has a change to report. If the value is already 100 with Min 100 and Max 50, a step up gives 101 and a step down gives 99, and both end at 100 again, so the callback must stay silent. The table can express that already with std::nullopt. I also use INT32_MIN as a step size, since the rule that steps below 1 count as 1 is only tried with 0 and -5, and negating INT32_MIN would itself overflow.

The two overflow rows both start one short of a 32-bit limit and end on it. I add the two values that already stand on the limit, where a step of 1 overflows a plain 32-bit sum and the right answer is no report. Two more rows combine overflow with a value outside the range: INT32_MAX in 0 to 100 has to come back as 100, and INT32_MIN has to come back as 0. That makes six rows whose 32-bit sum would overflow, so the comment that speaks of the last two rows has to say six.

With this many rows, the failure text is too thin. It prints the value, the step and the direction, but the range now decides many of the results, so I put Min and Max into it. The comparison itself stays as it is.

The table calls OnStep directly, so I also want one pass through the shown control. After the existing check at 124.0 cm, I set the owner's value to 9000 where Max is 5000. The text should read 900.0 cm, because the header describes it as the value in its unit and the control should not hide what its owner holds. A click on the minus button works out 8990 and must write back 5000. A full second passes before that click, since two presses within half a second count as a double click. For a value below the range I call OnStep with -20, which becomes -30 and then 0. I leave the text of the negative value alone, because nothing I rely on settles how a negative length is written.

The choice test ends by setting Current to 7 and running a frame, which only shows that drawing survives. It would still pass if an invalid choice stopped the options from reporting. I keep 7 and add 3, which is the first index past three options, as well as -1 and both 32-bit limits. For each of them I click the first and the last option and expect exactly 0 and then 2. Clearing Chosen on every round keeps the expectations short, and printing the outside value tells the rounds apart when one fails.

I considered doing the same for the slider, but its behaviour past the ends rests on the engine slider inside it, which still has to be checked before a test fixes it. The header comments for the length and the choice state their contracts plainly enough to test against. That no segment is marked for an invalid choice remains a comment in the test, because these checks look only at what the clicks report.

@@ -33,14 +33,24 @@
   };
   // The step is applied first and the result is then clamped: 480 + 50 = 530 becomes 500, and 50 -
   // 50 = 0 becomes 100. At 500 a step up ends at 500 again, so nothing is reported. In the last
-  // two rows the plain 32-bit sum would overflow, yet the result must stop at the limit.
+  // six rows the plain 32-bit sum would overflow, yet the result must stop at the limit, and a
+  // value that stands there already reports nothing.
   const FCase Cases[] = {
       {480, 100, 500, 50, +1, 500},  {500, 100, 500, 50, +1, std::nullopt}, {500, 100, 500, 50, -1, 450},
       {50, 100, 500, 50, -1, 100},   // outside the range one click jumps into it
+      {20, 100, 500, 50, +1, 100},   // 70 is still below the range
+      {900, 100, 500, 50, +1, 500},  {900, 100, 500, 50, -1, 500},  // from above, whichever way the step goes
       {7, 0, 100, 0, +1, 8},         {7, 0, 100, -5, -1, 6},  // steps below 1 count as 1
+      {7, 0, 100, INT32_MIN, +1, 8},
       {10, 100, 50, 1, +1, 100},     // Max below Min: Min wins
+      {10, 100, 50, 1, -1, 100},     {200, 100, 50, 1, -1, 100},
+      {100, 100, 50, 1, +1, std::nullopt}, {100, 100, 50, 1, -1, std::nullopt},  // already at Min
       {INT32_MAX - 1, 0, INT32_MAX, INT32_MAX, +1, INT32_MAX},  // no overflow past the largest length
       {INT32_MIN + 1, INT32_MIN, 0, INT32_MAX, -1, INT32_MIN},
+      {INT32_MAX, 0, INT32_MAX, 1, +1, std::nullopt},
+      {INT32_MIN, INT32_MIN, 0, 1, -1, std::nullopt},
+      {INT32_MAX, 0, 100, INT32_MAX, +1, 100},  // outside the range as well
+      {INT32_MIN, 0, 100, INT32_MAX, -1, 0},
   };
   for (const auto& C : Cases) {
     std::optional<int32_t> Reported;
@@ -48,7 +58,7 @@
     // The click counts as handled even when the value stays the same, so a press at the end of the
     // range does not travel on to something else.
     EXPECT_TRUE(Length->OnStep(C.Direction).IsEventHandled());
-    EXPECT_EQ(Reported, C.Reported) << C.Value << " step " << C.Step << " dir " << C.Direction;
+    EXPECT_EQ(Reported, C.Reported) << C.Value << " in " << C.Min << " to " << C.Max << " step " << C.Step << " dir " << C.Direction;
   }
 }
 
@@ -67,6 +77,18 @@
   EXPECT_EQ(Value, 1240);
   Frame();
   EXPECT_EQ(Length->GetValueText(), "124.0 cm");
+  // A value past the range is shown as the owner holds it. The next click brings it back in: 9000 -
+  // 10 = 8990 becomes 5000.
+  Value = 9000;
+  Frame(1.0f);  // apart, so the clicks are not a double click
+  EXPECT_EQ(Length->GetValueText(), "900.0 cm");
+  Click(CentreOf(*Length->FocusWidget));
+  EXPECT_EQ(Value, 5000);
+  EXPECT_EQ(Length->GetValueText(), "500.0 cm");
+  // Below the range even a step down leads up to the limit.
+  Value = -20;
+  EXPECT_TRUE(Length->OnStep(-1).IsEventHandled());
+  EXPECT_EQ(Value, 0);
 }
 
 TEST_F(KitWidgets, SwitchReportsTheOppositeOfWhatItIsTold) {
@@ -256,7 +278,16 @@
   // makes this a click of its own.
   Click({RectOf(*Choice).Right - 10, CentreOf(*Choice).Y});
   EXPECT_EQ(Chosen, (std::vector<int32_t>{0, 2}));
-  Current = 7;  // outside the options: nothing is marked, nothing breaks
-  Frame();
+  // Outside the options, past the end or negative: nothing is marked, nothing breaks, and a click
+  // still reports its own option. 3 is the first index past the end.
+  for (const int32_t Outside : {7, 3, -1, INT32_MAX, INT32_MIN}) {
+    Chosen.clear();
+    Current = Outside;
+    Frame(1.0f);
+    Click(CentreOf(*Choice->FocusWidget));
+    Frame(1.0f);
+    Click({RectOf(*Choice).Right - 10, CentreOf(*Choice).Y});
+    EXPECT_EQ(Chosen, (std::vector<int32_t>{0, 2})) << "chosen " << Outside;
+  }
 }
 }  // namespace
